Problems that come from the tray menu and the About box can pass unnoticed. When "Start at login" fails while the window is hidden or minimised, the message goes only to a status bar that nobody can see. If the setting does not take and no reason is given, the check mark just jumps back. The "Logs folder" link does nothing when no folder is set, and it ignores a missing folder or a failed open. Users should be told what went wrong in each of these cases. A reported problem should also draw attention while the window is out of sight.

ReportProblem is where a non-modal problem reaches the user, and today it does one thing: it puts the text in the status bar. That works while the window is on the screen. The window can also sit in the tray or be minimised, and then the status bar is hidden with it. The next status text replaces the problem, so by the time the user opens the window the message may be gone.

"Start at login" is the clearest case, because it is an entry of the tray menu and is therefore likely to be used while the window is hidden. Suppose change returns "disk full" with the window in the tray. The present code writes "Error: disk full" to the invisible status bar and sets the check mark back. With the new code the status bar gets the same text, and the tray icon also shows it as a warning message, provided the icon is visible and the platform supports such messages.

The same handler has a second gap. It reports only a non-empty string from change, yet it already distrusts that result enough to read enabled() again for the check mark. If the user turns the entry on, change returns an empty string and enabled() still gives false, the mark flips back with no explanation. I read enabled() once, before reporting, and compare it with the requested state. In this example the user now reads: Error: "Start at login" could not be turned on. A reason given by change still takes precedence and keeps its wording, since it is more specific than anything I can say here.

The "Logs folder" link has three silent outcomes. With an empty logFolder_ the click falls through both branches and nothing happens. A folder that does not exist is handed to QDesktopServices::openUrl as if it were there, and the return value of openUrl is dropped. I give each outcome its own message, and the last two include the path in the platform's native form, because the path is what the user needs in order to look further. The explicit isDir check is necessary because openUrl may return true once it has started a helper program, even if that program then fails to find the folder.

I considered a message box for these problems and decided against it. ReportProblem is also called by the core, for example when a power-off is refused, and its contract describes a problem that is no modal question. A dialog could also take the keyboard from whatever program the user is working in. Extending ReportProblem itself, rather than adding a tray message only to the login handler, means that the log folder messages and the core's own problems get the same treatment. The core may raise a desktop notification of its own for some of them, so the user may then see two; that still has to be checked, but I prefer it to seeing none.

If the window is out of sight and the tray cannot show a message, I fall back to MarkUrgent, which asks for attention through QApplication::alert. This suits a minimised window on a desktop without a tray: the taskbar entry is flagged, and restoring the window shows the status bar. A window that is visible and not minimised returns early, so it gets the status bar text and nothing more.

Some behaviour must hold. lastOpenedFolder_ is still assigned for any non-empty folder before the new checks, so code that reads it after a click gets the same value. GLACIEN_NO_EXTERNAL_VIEWER still prevents openUrl from running, and in that case no open failure is reported. The missing-folder message does not depend on that variable, which lets a test reach it without starting a viewer.

Tests should pin down the status bar text for an empty log folder and for a path that does not exist, and check that an existing folder leaves the bar alone when the external viewer is disabled. For the login entry, a change that returns an empty string while enabled() keeps its old value should give the new message in both directions, and a change that succeeds should give none. The tray message itself depends on the desktop, so I would check it by hand.

@@ -15,6 +15,8 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -315,12 +317,17 @@
   startAtLogin_->setChecked(enabled());
   startAtLogin_->setVisible(true);
   connect(startAtLogin_, &QAction::triggered, this, [this, enabled, change](bool on) {
-    const std::string problem = change(on);
-    // Any message from change is shown in the status bar after kErrorPrefix.
+    std::string problem = change(on);
+    const bool actual = enabled();  // what is on the disk, whatever happened
+    // Without a reason from change, a setting that did not take is still told: otherwise the mark
+    // would jump back unexplained.
+    if (problem.empty() && actual != on)
+      problem = std::string("\"Start at login\" could not be turned ") + (on ? "on" : "off");
+    // Any problem is reported after kErrorPrefix.
     if (!problem.empty()) ReportProblem(std::string(kErrorPrefix) + problem);
     // Blocked so that setting the mark back does not reach listeners as a fresh change.
     const QSignalBlocker block(startAtLogin_);
-    startAtLogin_->setChecked(enabled());  // what is on the disk, whatever happened
+    startAtLogin_->setChecked(actual);
   });
 }
 
@@ -345,11 +352,22 @@
   connect(text, &QLabel::linkActivated, this, [this](const QString& link) {
     if (link == "help") {
       ShowHelp(0);
-    } else if (!logFolder_.isEmpty()) {
-      lastOpenedFolder_ = logFolder_;
-      if (qEnvironmentVariableIsEmpty("GLACIEN_NO_EXTERNAL_VIEWER"))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(logFolder_));
+      return;
     }
+    if (logFolder_.isEmpty()) {
+      ReportProblem(std::string(kErrorPrefix) + "no logs folder is set");
+      return;
+    }
+    lastOpenedFolder_ = logFolder_;
+    const std::string folder = QDir::toNativeSeparators(logFolder_).toStdString();
+    // Checked here because openUrl may count a started viewer as success, folder or not.
+    if (!QFileInfo(logFolder_).isDir()) {
+      ReportProblem(std::string(kErrorPrefix) + "there is no logs folder at " + folder);
+      return;
+    }
+    if (qEnvironmentVariableIsEmpty("GLACIEN_NO_EXTERNAL_VIEWER") &&
+        !QDesktopServices::openUrl(QUrl::fromLocalFile(logFolder_)))
+      ReportProblem(std::string(kErrorPrefix) + "could not open the logs folder " + folder);
   });
   layout->addWidget(text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, box);
@@ -401,9 +419,15 @@
   statusBar()->showMessage(Q(text));
 }
 
-// The same status bar as StatusBarChanged, so the next status text replaces the problem.
+// The same status bar as StatusBarChanged, so the next status text replaces the problem. While the
+// window is hidden or minimised nobody sees that bar, so the tray icon shows the problem too.
 void MainWindow::ReportProblem(const std::string& text) {
   statusBar()->showMessage(Q(text));
+  if (isVisible() && !isMinimized()) return;
+  if (tray_->isVisible() && QSystemTrayIcon::supportsMessages())
+    tray_->showMessage(windowTitle(), Q(text), QSystemTrayIcon::Warning);
+  else
+    MarkUrgent();
 }
 
 void MainWindow::MarkUrgent() {
